The refusal tests for bad replies prove less than they claim. The wrong-version reply and the reply to another op both have an empty body, which is refused anyway, so a lost version or op check would go unnoticed. Malformed replies are also tried on the debug read only, and after a failure just the debug file buffer is examined for stray data. Please make these damaged replies otherwise sound, and add a wrong magic number, a truncated header and further error statuses. Cover malformed or refused replies to the sign-on, toggle, clear, check and fetch calls, including what the caller's buffers hold afterwards.

The weakness starts with how the damaged frames in the bad-reply test are built. `wrongVersion` is `Reply(Op::ReadDebug, {})` with byte 4 set to 2, and the row for a reply to another op is `Reply(Op::CacheFetch, {})`. Both have an empty body. The row "empty body" in the same table states that a debug reply without a body gives `kAgentBadReply` on its own.

So these two frames are wrong in two respects at once, although the comment above them says that each differs from a valid frame in one. If the agent stopped comparing the version, it would go on to read the tracing number from an empty body, fail there, and probably return the same code. The row would stay green while the check it is named after was gone. The same holds for the op.

To fix this I build one good debug body first: the number 1 and the text `/tmp/debug.log`. The text has 14 units, so the body is 4 + 2 + 28 = 34 bytes and the whole frame is 50 bytes with its 16-byte header. `wrongVersion` and the other-op row then use this body, and the only fault left in them is the one in their name.

Taking the version case through with values shows the difference. Today the peer sends 16 bytes with version 2, and the expected result is `kAgentBadReply`, which is 6, with or without a version check. With the good body, an agent that ignores the version would return 0 and put `/tmp/debug.log` into the file buffer, so both the code and the buffer check would fail. An agent that checks the version still returns 6 and leaves the buffer at zero.

That argument depends on the body really being acceptable, and I do not want to leave it as an assumption. I therefore put the undamaged frame into the table as a control, with expected code 0. If the body were ever wrong for another reason, the control row would fail and point at the fixture, instead of the damaged rows quietly passing for the wrong reason again.

Two more header faults belong beside these. A single flipped bit in the first byte of the magic number is a much finer probe than 64 bytes of 0x5A, which are wrong in every header field. A frame cut to 10 bytes ends inside the 16-byte header, between the existing cases of no bytes at all and a body that stops early. The agent's header describes `kAgentBadReply` as malformed, wrong version, oversized or cut short, so both have a clear expected result.

For error statuses the protocol says that anything but Ok means the process refused the request. The present row uses status 1 with no body. I add status 2 with the good body, where the danger is that the text gets copied although the process refused, and status -1, because the field is signed and a comparison with greater than zero would let it through. Both must give `kAgentRefused`. The comment above the table calls "error status" the one intact frame with a nonzero status, so it has to be reworded.

The second gap is what gets examined after a failure. The helper that expects calls to fail looks for zeros in `file` alone, and the bad-reply loop looks only at `file[0]`. `Calls` also holds `user`, `env` and `record`, and `GuardsIntact()` looks only behind the stated sizes. A refused sign-on or fetch could therefore leave data inside those buffers and no check would see it.

I add a method next to `GuardsIntact()` that looks at the part in front of the guards in all four buffers. It is a strict superset of the old `file` check in the helper, so nothing is lost there. In the loop it replaces the look at one unit, and I compare its result with `c.expected != 0`, so that the control row has to deliver something while every failing row has to deliver nothing. Repeating four `std::all_of` calls in each test would work too, but the guard check already lives in `Calls`, and its counterpart fits there.

The third gap is that the loop only ever calls `Read` with `kProcInfoReadDebug`. The other calls have bodies of their own, and a parsing mistake in one of them would not show up through the debug read. I prefer a separate test with a function per row over stretching the existing table, because the existing rows all share one call and would each have to repeat it.

The sign-on reply is two texts. One row announces nine units for the user and sends one. Another sends a user of zero length and then ends, so that only the second text is missing. I pick the empty user deliberately: the agent's header does not say whether a good user may already be stored when the environment turns out to be missing, and with zero length the expectation of untouched buffers holds in either case. The toggle reply is one number, so an empty body is its malformed case.

For a fetch the reply is a cursor, a count and a record size, followed by the records. One row stops after the cursor, and the other announces one record of 64 bytes and sends 8 bytes of 0x11. Both carry cursor 9, while the caller starts with 5. After the failure the caller must hold 0, because a nonzero cursor means that a record was written. Holding 9 would mean that the reply leaked through, and holding 5 would keep a caller's loop running. No other count is used, since a row with several records would rest on how the agent splits a batch, which I would still have to check.

Clear and check have replies without a body, so only the header can be wrong. A clear answered with the op of a check must be a bad reply, and this is again a case where nothing but the op comparison can notice. A clear with status 2 and a check with status 1, the status for an unknown cache, must both give `kAgentRefused`, since the process did answer and said no.

One expectation is new in substance and not just sharper: the other-op rows now pass only if the agent really compares the op. The table has always stated that intent, and the op travels in the reply header, so it is probably compared in the shared exchange for every call. The version and magic rows rest on `DecodeHeader`, which has a separate result for each of them. No production code needs to change for any of this, and `FakeEndpoint`, `Replying` and `Reply` already provide what the new rows use.

@@ -52,7 +52,16 @@
     std::int32_t Fetch(std::uint32_t pid, std::int32_t mode, std::uint64_t& cursor) {
         return JDECacheFetchProcessor(pid, 0x10, &cursor, record.data(), 64, mode);
     }
-    // Looks only behind the stated sizes; what the buffers themselves hold is checked by each
+    // Looks only in front of the guards. All buffers start as zeros, so zeros throughout mean that
+    // a failed call has handed over no data in any of them.
+    bool NothingDelivered() const {
+        const auto isZero = [](auto unit) { return unit == 0; };
+        return std::all_of(file.begin(), file.begin() + kAgentDebugFileUnits, isZero) &&
+               std::all_of(user.begin(), user.begin() + kAgentUserUnits, isZero) &&
+               std::all_of(env.begin(), env.begin() + kAgentEnvironmentUnits, isZero) &&
+               std::all_of(record.begin(), record.begin() + 64, isZero);
+    }
+    // Looks only behind the stated sizes; what the buffers hold after a success is checked by each
     // test.
     bool GuardsIntact() const {
         return std::all_of(file.begin() + kAgentDebugFileUnits, file.end(),
@@ -82,9 +91,7 @@
     EXPECT_EQ(calls.Fetch(pid, kCacheFetchNext, cursor), expected);
     EXPECT_EQ(cursor, 0u) << "a failed fetch ends the caller's loop";
     EXPECT_TRUE(calls.GuardsIntact());
-    EXPECT_TRUE(std::all_of(calls.file.begin(), calls.file.begin() + kAgentDebugFileUnits,
-                            [](char16_t c) { return c == 0; }))
-        << "no data from a refused call";
+    EXPECT_TRUE(calls.NothingDelivered()) << "no data from a refused call";
 }
 
 std::uint32_t OwnPid() {
@@ -173,8 +180,20 @@
 TEST(AgentRefusal, BadReplies) {
     // The damaged replies start as correct ones and have single bytes changed, so each differs
     // from a valid frame in one respect.
-    std::vector<std::uint8_t> wrongVersion = Reply(Op::ReadDebug, {});
+    // Where the header is at fault the body is a good one, because an empty body would be refused
+    // by itself and hide a missing check of the header.
+    BodyWriter writer;
+    writer.I32(1);
+    writer.Text(u"/tmp/debug.log");
+    const std::vector<std::uint8_t> goodBody = writer.Take();
+    std::vector<std::uint8_t> wrongVersion = Reply(Op::ReadDebug, goodBody);
     wrongVersion[4] = 2;
+    // A single bit of the magic number, which fills the first four bytes.
+    std::vector<std::uint8_t> wrongMagic = Reply(Op::ReadDebug, goodBody);
+    wrongMagic[0] ^= 0x01;
+    // Ends inside the header of 16 bytes.
+    std::vector<std::uint8_t> headerCut = Reply(Op::ReadDebug, goodBody);
+    headerCut.resize(10);
     std::vector<std::uint8_t> oversized = Reply(Op::ReadDebug, {});
     // The length is little-endian from byte 12 on: 01 00 01 00 is 1 + 65,536 = 65,537. No such
     // body follows; the announced number alone must lead to the refusal.
@@ -190,15 +209,21 @@
         std::int32_t expected;
     };
     // In "text longer than its body" the first four bytes are the number in front of the text; 9,
-    // 0 then announces a length of 9 while a single character follows. "error status" is the one
-    // intact frame with a status other than 0, and must be told apart from a bad reply.
+    // 0 then announces a length of 9 while a single character follows. The three rows with a
+    // status other than 0 are intact frames, and must be told apart from a bad reply. "intact
+    // reply" is the control: it shows that the good body is accepted when the header is right.
     const Case cases[] = {
+        {"intact reply", Reply(Op::ReadDebug, goodBody), 0},
+        {"wrong magic", wrongMagic, kAgentBadReply},
+        {"header cut short", headerCut, kAgentBadReply},
         {"garbage", std::vector<std::uint8_t>(64, 0x5A), kAgentBadReply},
         {"wrong version", wrongVersion, kAgentBadReply},
         {"oversized", oversized, kAgentBadReply},
         {"body cut short", cutShort, kAgentBadReply},
         {"nothing, then closed", {}, kAgentBadReply},
-        {"reply to another op", Reply(Op::CacheFetch, {}), kAgentBadReply},
+        {"reply to another op", Reply(Op::CacheFetch, goodBody), kAgentBadReply},
+        {"error status with a good body", Reply(Op::ReadDebug, goodBody, 2), kAgentRefused},
+        {"negative status", Reply(Op::ReadDebug, goodBody, -1), kAgentRefused},
         {"empty body", Reply(Op::ReadDebug, {}), kAgentBadReply},
         {"text longer than its body", Reply(Op::ReadDebug, {1, 0, 0, 0, 9, 0, 'a', 0}),
          kAgentBadReply},
@@ -214,8 +239,8 @@
         Calls calls;
         EXPECT_EQ(calls.Read(OwnPid(), kProcInfoReadDebug), c.expected);
         EXPECT_TRUE(calls.GuardsIntact());
-        // The first unit still 0 means the caller sees an empty text after the failure.
-        EXPECT_EQ(calls.file[0], 0);
+        // Only the intact reply may hand over data; after a failure the caller sees empty texts.
+        EXPECT_EQ(calls.NothingDelivered(), c.expected != 0);
     }
 }
 
@@ -307,6 +332,63 @@
     EXPECT_TRUE(calls.GuardsIntact());
 }
 
+// Bad replies to the calls other than the debug read. Their bodies differ: two texts for the
+// sign-on, the trace state for the toggle, none for clear and check, and for a fetch a cursor, a
+// count and a record size in front of the records.
+TEST(AgentRefusal, BadRepliesToTheOtherCalls) {
+    // Both fetch replies carry the cursor 9, which must not reach the caller.
+    BodyWriter cursorOnly;
+    cursorOnly.U64(9);
+    // Announces one record of 64 bytes, of which 8 follow.
+    BodyWriter shortRecord;
+    shortRecord.U64(9);
+    shortRecord.U32(1);
+    shortRecord.U32(64);
+    shortRecord.Bytes(std::vector<std::uint8_t>(8, 0x11).data(), 8);
+    const auto signOn = [](Calls& calls) { return calls.Read(OwnPid(), kProcInfoReadSignOn); };
+    const auto toggle = [](Calls& calls) { return calls.Read(OwnPid(), kProcInfoToggleTrace); };
+    const auto clear = [](Calls&) { return JDEClearCacheProcessor(OwnPid(), 1); };
+    const auto check = [](Calls& calls) {
+        std::uint64_t cursor = 0;
+        return calls.Fetch(OwnPid(), kCacheCheck, cursor);
+    };
+    const auto fetch = [](Calls& calls) {
+        std::uint64_t cursor = 5;
+        const std::int32_t result = calls.Fetch(OwnPid(), kCacheFetchNext, cursor);
+        EXPECT_EQ(cursor, 0u) << "a failed fetch ends the caller's loop";
+        return result;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t (*call)(Calls&);
+        std::int32_t expected;
+    };
+    // The body 0, 0 is an empty user with no environment behind it.
+    const Case cases[] = {
+        {"user longer than the body", Reply(Op::ReadSignOn, {9, 0, 'a', 0}), signOn,
+         kAgentBadReply},
+        {"no environment", Reply(Op::ReadSignOn, {0, 0}), signOn, kAgentBadReply},
+        {"no trace state", Reply(Op::ToggleTrace, {}), toggle, kAgentBadReply},
+        {"clear answered as check", Reply(Op::CacheCheck, {}), clear, kAgentBadReply},
+        {"clear refused", Reply(Op::ClearCaches, {}, 2), clear, kAgentRefused},
+        {"unknown cache", Reply(Op::CacheCheck, {}, 1), check, kAgentRefused},
+        {"cursor alone", Reply(Op::CacheFetchBatch, cursorOnly.Take()), fetch, kAgentBadReply},
+        {"record cut short", Reply(Op::CacheFetchBatch, shortRecord.Take()), fetch,
+         kAgentBadReply},
+    };
+    const ScopedRuntimeDir runtime;
+    runtime.CreateAgentDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEndpoint endpoint(runtime.AgentDir(), getpid(), Replying(c.bytes));
+        Calls calls;
+        EXPECT_EQ(c.call(calls), c.expected);
+        EXPECT_TRUE(calls.GuardsIntact());
+        EXPECT_TRUE(calls.NothingDelivered());
+    }
+}
+
 // Loads the built library by path, as a program would at run time, and looks its functions up by
 // their unmangled names. The last lookup uses the mangled name of sondar::agent::Encode and must
 // find nothing.
